When a command of tarvok2-cli rejects an option it does not know, the error only repeats the token and points to the command's --help. Someone who mistypes a long option by one character, or gives a value to a flag that takes none, has to open the whole help to find the right spelling. If the rejected token closely resembles an option the command accepts, including --help itself, the error should be followed by that option's help entry. The present error line, exit code 2 and the --help output must stay as they are, and a token that resembles no option should get no guess.

ParseCommandArgs ends a failed parse by writing one line to pCtx.Err: the command name, pParsed.Error, and a pointer to the command's --help. It then returns 2. That line is correct but of little help with the commonest mistake, a slip in a long option name. The function has pSpec at hand, and pSpec.Options holds the name, value and help text of the command's own options, yet nothing from that table reaches the user who nearly typed one of them.

ParseOptions already reports everything I need. ParsedOptions carries Problem, which tells UnknownOption from MissingValue, and ProblemToken, the token the problem is about. So the suggestion can be made here, after the error line, without touching the parser. The parser is also the wrong place for it: it is core code that knows nothing of a command's help, and the -h, --help option exists only in this file, as kHelpOption.

I keep the present line exactly as it is and put the suggestion after it, as "did you mean:" followed by the option's entry from OptionHelpText. Working the guess into the error line would change a text that scripts or tests may match. The help entry is also more useful than a bare name, because it shows the value the option expects and what the option does, formatted as in --help.

The candidates have to include --help, since "--hlep" is as likely a slip as any other. AsksForHelp compares for equality, so that token is not taken as a request for help and goes on to the parser. CommandHelpText currently prints pSpec.Options and then kHelpOption in two separate calls. I introduce AllOptions, which returns the command's options followed by kHelpOption, and use it both for the help and for the candidates, so the two cannot drift apart. OptionHelpText aligns its texts at a fixed column passed as a parameter, so one call over the joined list should give the same text as the two calls; a comparison of one command's help before and after is still worth making.

To measure resemblance I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, and swaps are among the most frequent typing errors, so "--hlep" would need the same tolerance as a name with two unrelated mistakes. TypingSlips fills a table over the prefixes of both strings and looks back two rows and two columns for the swap. Option names are short and this runs once on an error path, so a full table is fine and easier to read than rolling rows.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one slip for every five characters of the listed name, dashes included, in whole numbers. "-o" and "--in" therefore allow none, "--help" and "--track" allow one, and a name of ten characters such as "--channels" allows two. A fixed limit of one would not do: any unknown one-letter option would then resemble every other one, and "-g" would bring up "-h".

Suppose a command lists a value option "--track" with value "N", and the user types "--trakc 3". Today the error stream gets "unknown option: --trakc" with the command name before it and the --help pointer after it, and nothing more. With the change, TypingSlips("--trakc", "--track") is 1 because the last two letters are swapped, and the limit is 7 / 5, which is 1. The same line is then followed by "did you mean:" and the entry for --track N. The exit code is 2 in both cases.

The second case is a flag that was given a value. The parser reports "--quiet=1" as UnknownOption when --quiet is a flag, which is confusing if the message calls an option unknown although the help lists it. NearestOption compares only what stands before the first "=", so the name is "--quiet", the count is 0 and the help entry for --quiet appears without a value. Cutting at "=" is harmless if ProblemToken already holds only the name. The same comparison covers a value option written with "=" under rules that do not allow inline values.

Among several options within their limits, the one with the fewest slips wins, and on equal counts the one listed first stays, because a later candidate must be strictly better. The result is thus the same on every run. Both Name and Alias are compared, but the entry shown is always that of the whole option. An option without an alias has an empty one, whose limit is 0; a rejected token begins with a dash, so it never matches the empty string.

MissingValue gets no suggestion. There the option was recognised and the error already names it, so asking whether the user meant it would be odd. The check on OptionProblem::UnknownOption keeps that output at the single line it has now. Commands whose rules keep unknown options as positional arguments do not produce this problem at all, so they are unaffected.

Callers such as play, record and fx only look at the returned optional and leave with its value, so they need no change. NearestOption returns a copy of the OptionSpec rather than a pointer, because AllOptions builds a temporary vector; the copy holds only string views into the command's static text. The only new header is algorithm, for std::min.

Tests should pin down a swapped pair in a long option, a flag with "=", and "--hlep", each checking that the original error line comes first, the right entry follows and the code is 2. Just as important are the silent cases: an unknown "--x" beside "--track", an unknown one-letter option, and a value option missing its value should each still give exactly one line.

@@ -2,17 +2,24 @@
  * Formats a command's usage and help from its CliCommandSpec and runs each command's argument
  * parse. ParseCommandArgs first checks for -h or --help and prints the help. Otherwise it parses
  * by the spec's options and rules and reports any problem on the error stream with exit code 2.
+ * An unknown option that resembles a listed one is followed by the help of the listed one.
  * Synopsis lines are split into forms, each prefixed with the command name.
  */
 #include "cli/cli_args.h"
 
 #include "cli/cli_context.h"
 
+#include <algorithm>
+
 namespace tarvok {
 
 namespace {
 
 constexpr OptionSpec kHelpOption { "--help", "", "show this help", "-h" };
+
+/// An unknown option may differ from a listed name by one typing slip for each this many
+/// characters of the name (dashes included), so names like "-o" or "--in" are never guessed.
+constexpr size_t kCharsPerSlip = 5;
 
 /// The lines of a synopsis, each a form of the command.
 std::vector<std::string_view> Forms(std::string_view pSynopsis)
@@ -36,6 +43,14 @@
     return text;
 }
 
+/// Every option the command accepts: its own, then -h, --help, which every command has.
+std::vector<OptionSpec> AllOptions(const CliCommandSpec& pSpec)
+{
+    std::vector<OptionSpec> options(pSpec.Options.begin(), pSpec.Options.end());
+    options.push_back(kHelpOption);
+    return options;
+}
+
 /// True when -h or --help comes before any "--" that ends the options.
 bool AsksForHelp(const CliCommandSpec& pSpec, const std::vector<std::string>& pArgs)
 {
@@ -48,6 +63,50 @@
             return true;
     }
     return false;
+}
+
+/// The fewest typing slips between pTyped and pName: a character added, left out or
+/// replaced, or two neighbouring characters swapped.
+size_t TypingSlips(std::string_view pTyped, std::string_view pName)
+{
+    // slips[i][j] compares the first i characters of pTyped with the first j of pName.
+    std::vector<std::vector<size_t>> slips(
+        pTyped.size() + 1, std::vector<size_t>(pName.size() + 1));
+    for (size_t i = 0; i <= pTyped.size(); ++i) {
+        for (size_t j = 0; j <= pName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = pTyped[i - 1] == pName[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && pTyped[i - 1] == pName[j - 2] && pTyped[i - 2] == pName[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+/// The option of the command that the unknown option pToken most resembles; nothing when
+/// none is near enough. Of equally near options the first listed is taken.
+std::optional<OptionSpec> NearestOption(const CliCommandSpec& pSpec, std::string_view pToken)
+{
+    // Only the name of "--name=VALUE" is compared, so a flag that got a value is found too.
+    const std::string_view typed = pToken.substr(0, pToken.find('='));
+    std::optional<OptionSpec> nearest;
+    size_t fewest = 0;
+    for (const OptionSpec& option : AllOptions(pSpec)) {
+        for (std::string_view name : { option.Name, option.Alias }) {
+            const size_t slips = TypingSlips(typed, name);
+            if (slips > name.size() / kCharsPerSlip || (nearest && slips >= fewest))
+                continue;
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,9 +135,7 @@
     if (!pSpec.Details.empty())
         text += "\n" + WrapText(pSpec.Details, 0, 92, 0);
     text += "\nOptions:\n";
-    text += OptionHelpText(pSpec.Options);
-    // Appended after the command's own options, so every command's help lists -h and --help.
-    text += OptionHelpText(std::span(&kHelpOption, 1));
+    text += OptionHelpText(AllOptions(pSpec));
     return text;
 }
 
@@ -95,6 +152,10 @@
         return std::nullopt;
     pCtx.Err << "tarvok2-cli " << pSpec.Name << ": error: " << pParsed.Error << " (see tarvok2-cli "
              << pSpec.Name << " --help)\n";
+    if (pParsed.Problem == OptionProblem::UnknownOption) {
+        if (const std::optional<OptionSpec> meant = NearestOption(pSpec, pParsed.ProblemToken))
+            pCtx.Err << "did you mean:\n" << OptionHelpText(std::span(&*meant, 1));
+    }
     return 2;
 }
 
